The generator window shows the same ten buttons each time it opens and gives no hint of which complexity the player picked before. Someone who plays several generated levels in a row has to remember the number to repeat it or to go one step harder. Please have the window mark the complexity chosen last, including when the window has been built again since that choice. The mark should follow a new choice, and none should show before the first choice of a run. It need not survive a restart of the game. Requests and scene mail stay as they are.

`Begin` receives the chosen complexity, closes the window, puts the number into `Mail` under `Scenes::GENERATOR` and copies it into the `LoadGeneratorLevelMessage`. After that the dialog has no record of it, and the comment at the top of the file says so. `Build` creates the buttons from `complexity` alone, so a player who returns to the window sees the same grid as on the first visit. The number exists at the moment of the choice, but the window never uses it again.

The mail looks like a ready source, since the complexity is already stored there. However, packages addressed to a scene are emptied when a scene of that name is unloaded, so the value is gone once the player has left the generated level. That is exactly when the mark is useful. Keeping the mail longer would change what the generator scene reads, so I leave both packages alone and remember the choice separately.

A member of the dialog would not be enough either. The window hangs under a canvas, which probably goes away with its scene, and the next visit then gets a new dialog from `Build`. The value therefore has to outlive the component. A function-local static in the anonymous namespace, `LastComplexity`, does that without touching the class's interface. It starts at 0, which is no button's complexity, so it also expresses that nothing has been chosen yet. I do not write it to saved settings, because the mark only has to last for the run.

For the mark itself I prefer a short bar below the button to a different button sprite or tint. The sprite already carries a meaning: white for complexities 1 to 5 and the accent art for 6 to 10. A third look would blur that distinction. `UiFactory::Picture` with an empty sprite name fills its rectangle with a colour, so an ink bar needs no new art, and it contrasts with both kinds of button. It also needs no new localization key, which a caption would.

The bar is a child of the frame and lies outside the button, so it cannot get between a finger and the button. A cell is 132 high, so its lower edge is 66 below its centre. The bar's centre is 78 below the cell's centre, and the bar is 8 high, so it covers 74 to 82 below that centre. The gap between the two rows is 36, which means that the next row starts 102 below the same centre. The bar fits between them with room on both sides. In the lower row it ends at y = -205, and the window's 560 height puts the panel's lower edge at -280.

I create one bar per button and activate only the matching one, rather than creating a single bar and moving it. The position is then settled where the cell's centre is computed, and showing the choice is just a comparison per bar. `ShowLastChoice` finds the bars by name through the frame and skips any that are missing, so calling `Begin` on a dialog that was not made by `Build` stays harmless. The helper is needed twice: at the end of `Build` for a new window, and in `Begin` for a window that stays in place. The second case is real, because `ServerRequest::Send` returns false and drops the message when the client is not connected, and the same window can then be opened again.

Take `Begin(3)` followed by a fresh `Build`. Today the button for 3 is placed at x = -336 + 2 * 168 = 0 and y = 45, and nothing sets it apart from its neighbours. With the change the button keeps that place, and a bar centred at (0, -33) is active below it while the other nine bars are inactive. If `Begin(8)` follows, the bar at (0, -201) becomes active and the one for 3 is switched off. If nothing has been chosen, `LastComplexity` is 0, no bar matches, and the window looks as it does now.

In `Begin` I record the choice next to the mail and before the request is sent. The mark therefore means the complexity chosen last, whether or not the server took the request. By then `HideImmediately` has already closed the window, so the bars change while nobody sees them. The two mail packages and the three message fields keep their values and their order. The opening comment has to change, since its claim that nothing of the choice is kept would be misleading.

A test should call `Begin(3)`, build a second dialog and check that only the bar for 3 has its own active flag set. It should then call `Begin(8)` on that second dialog and check that the mark has moved. The remembered value is shared by the whole process, so a test must make its own choice first and must not assume that no earlier test has made one. The case without any choice can only be checked in a process where `Begin` has not yet run.

@@ -2,8 +2,9 @@
  * Builds a window with a grid of ten numbered buttons and turns a press into a request for a
  * generated level. `Build` makes the frame, adds the dialog to the window's object and binds each
  * button to `Begin` with its own complexity. `Begin` closes the window, stores the choice in
- * `Mail` under the generator scene's name and then sends the request. The dialog keeps nothing of
- * the choice itself.
+ * `Mail` under the generator scene's name and then sends the request. The dialog object keeps
+ * nothing of the choice itself: the complexity chosen last is remembered in this file for the whole
+ * run, so that a window built later can still mark it with a short bar under its button.
  */
 #include "game/ui/dialogs/GeneratorDialog.hpp"
 
@@ -28,6 +29,36 @@
 constexpr int COLUMNS = 5;
 constexpr float CELL = 132.0f;
 constexpr float SPACING = 36.0f;
+// The bar that marks the complexity chosen last: its size, and how far its centre lies below the
+// centre of the button. It fits in the gap between the two lines, clear of the buttons.
+constexpr engine::Vector2 LAST_MARK{72.0f, 8.0f};
+constexpr float LAST_MARK_DROP = CELL * 0.5f + 12.0f;
+
+// The complexity chosen last in this run; 0, which no button has, before the first choice.
+int& LastComplexity() {
+    static int last = 0;
+    return last;
+}
+
+std::string LastMarkName(int complexity) {
+    return "Last " + std::to_string(complexity);
+}
+
+// Adds the bar under the button whose centre is `cell`; `ShowLastChoice` decides whether it shows.
+void AddLastMark(engine::Transform& frame, int complexity, engine::Vector2 cell) {
+    UiFactory::Picture(frame, LastMarkName(complexity), "",
+                       UiPlace::At({0.5f, 0.5f}, LAST_MARK, {cell.x, cell.y - LAST_MARK_DROP}),
+                       UiFactory::INK);
+}
+
+// Shows the bar of the complexity chosen last and hides the others.
+void ShowLastChoice(engine::Transform& frame) {
+    for (int complexity = 1; complexity <= GeneratorDialog::MAX_COMPLEXITY; ++complexity) {
+        if (engine::Transform* mark = frame.Find(LastMarkName(complexity))) {
+            mark->gameObject().SetActive(complexity == LastComplexity());
+        }
+    }
+}
 
 } // namespace
 
@@ -45,12 +76,13 @@
     for (int complexity = 1; complexity <= MAX_COMPLEXITY; ++complexity) {
         const int column = (complexity - 1) % COLUMNS;
         const int line = (complexity - 1) / COLUMNS;
+        const engine::Vector2 cell{firstX + column * (CELL + SPACING), 45.0f - line * (CELL + SPACING)};
         const std::string number = std::to_string(complexity);
         // Gentle levels are white, the harder half takes the accent colour.
         engine::ui::Image& face = UiFactory::Panel(
             frame, "Complexity " + number, complexity <= COLUMNS ? "ui/button_secondary" : "ui/button_primary",
-            UiPlace::At({0.5f, 0.5f}, {CELL, CELL},
-                        {firstX + column * (CELL + SPACING), 45.0f - line * (CELL + SPACING)}));
+            UiPlace::At({0.5f, 0.5f}, {CELL, CELL}, cell));
+        AddLastMark(frame, complexity, cell);
         UiFactory::Text(face.transform(), "Label", number, UiFactory::TITLE_SIZE,
                         {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {0.0f, 6.0f}});
         auto& button = face.gameObject().AddComponent<engine::ui::Button>();
@@ -67,6 +99,8 @@
     UiFactory::Label(frame, "Hard", "ui.dialog.generator.hard", 26,
                      UiPlace::At({0.5f, 0.0f}, {300.0f, 40.0f}, {-firstX - 60.0f, 50.0f}));
     UiFactory::CloseButton(frame, ClickHandler::Call<Dialog>(dialog, &Dialog::Hide));
+    // The choice may have been made in an earlier window of this run.
+    ShowLastChoice(frame);
     dialog.HideImmediately();
     return dialog;
 }
@@ -77,6 +111,10 @@
     // The seed travels only in the message.
     Mail::AddPackage(Scenes::GENERATOR, MailKeys::LEVEL_NUMBER, 1);
     Mail::AddPackage(Scenes::GENERATOR, MailKeys::COMPLEXITY, complexity);
+    // This window may be opened again, for instance when the request is dropped for want of a
+    // connection, so its own mark moves too.
+    LastComplexity() = complexity;
+    ShowLastChoice(Root());
     LoadGeneratorLevelMessage message;
     message.LevelNumber = 1;
     message.Complexity = complexity;
